Image sprites are tested only with ready-made pictures from the sprites folder. The one whose drawn colours are compared is made of vertical bands, so an image drawn upside down would still pass. The tests also do not check how clear and half-clear image pixels are drawn, how an unreadable image file is rejected, or whether large painted pictures get their clear edges coloured on loading. Please cover image sprites with small pictures whose pixels the tests choose themselves: size and pixels after loading, orientation when mirrored or turned, transparency under a tint, and broken or missing files. Existing checks must stay.

An image sprite takes its size from its pixels, keeps its own transparency and has a definite top and bottom, so it can go wrong in ways a plain shape cannot. Today the image checks rest on the asset names `showcase_bands` and `showcase_crate`. For both, the asset test compares the width in units, and nothing there looks at the loaded pixels.

The drawing test for images uses the bands picture, which its own comment describes as four vertical bands: red, yellow, green and blue. Such a picture has no visible top. If the renderer swapped its rows, each column would still show its colour and the test would still pass. That is the main gap I want to close, and no extra probe on the same picture can close it.

The cause is the choice of picture rather than the choice of probes, so I want pictures that the test itself builds. I considered adding more files to the sprites folder, but then the expected colours would live far from the check, and each new case would need another asset. The file already includes `SDL_image.h`, `filesystem` and `fstream`, which is what is needed to write a PNG, load it back and clean up afterwards. Only `array`, `string` and `system_error` have to join them.

The main picture is 20x20 pixels, split into four quarters of 10x10: red, green, blue and yellow, read from the top-left in rows. Four different colours are enough to tell every mirror and every quarter turn apart. Loaded at 5 pixels per unit it covers 4x4 units, so a probe one unit from the centre along each axis lands in the middle of a quarter, far from any edge where scaling could mix two colours. `expectQuarters` holds these four probes, so each case reads as a short list of colours.

As an example, take the object whose local scale is `{1, -1, 1}`. The upright picture gives red and green above blue and yellow, and the mirrored one must give blue and yellow above red and green. With the bands picture both orientations give the same four colours, which is why the present check cannot notice the difference. The quarter turn is useful in the same way. At 90 degrees about z the top-left corner moves to the bottom-left, so the expected order is green, yellow, red, blue, and a turn in the wrong direction would swap the pairs.

I use a negative y scale for the upside-down case because scale and rotation both go through `Transform`, which offers `setLocalScale` and `setEulerAngles`. `flipX` on the renderer covers the sideways mirror. Five copies fit on the screen in two rows: they are centred 5 units apart across and at 2.5 units above and below the middle, while each is only 4 units wide and tall.

For transparency I use a second picture with red, fully clear, half-clear blue and white quarters, drawn plain, tinted and faded. The clear quarter must show the background under all three tints. The blue quarter has alpha 128, so over a background of 0.1 its blue channel should come to about 0.502 + 0.1 * 0.498, roughly 0.55, while red and green come to about 0.05. With a tint whose blue is 0.5 the blue channel drops to about 0.30. With a tint of alpha 0.5 the effective alpha is about 0.25, and the blue channel becomes about 0.325. `EXPECT_PIXEL` allows 0.04 on each channel, which absorbs rounding to 8 bits but not a wrong blend.

The size check uses a picture of 30x12 pixels. `Sprite::fromImage` defaults to 100 pixels per unit, so the size is 0.3 by 0.12 units; at 10 pixels per unit it becomes 3 by 1.2. The same file named from a description with `pixelsPerUnit` 20 gives 1.5 by 0.6, and its pivot is read from the description. The unequal sides matter, because a square picture would hide a swap of width and height. I also mark two opposite corners, one red and one clear, so that the loaded surface shows whether rows and columns are in order.

Errors need some care. `Sprite::fromJson` is documented to throw `std::runtime_error` for a bad description, so I check that type for a file that holds plain text and for a file that does not exist. I do not check the message, because its exact wording for these two cases still has to be confirmed and the test should not guess it. A readable picture in the same folder must load without throwing, otherwise a wrong folder would make both error checks pass for the wrong reason.

The last case concerns painted pictures. The header says that a picture at least 256 pixels wide or high is loaded with its clear edges coloured in, so that smoothing does not pull in black. `bleedIntoClear` is tested on a surface in memory, but that says nothing about whether loading applies it. I write a 256x4 picture whose left 128 columns are visible. After loading, column 127 must be unchanged, and column 128 must have the same colour with alpha 0. Column 200 is far from the edge, and I only require that it stays clear. The limit itself gets three direct checks: 256 by 1 and 1 by 256 count as painted, and 255 by 255 does not.

Reading pixels from a surface is done today by two separate lambdas, one that decodes through `SDL_GetRGBA` and one that returns a writable reference. The new cases need both, so I move them to `texel` and `channels` and let the existing tests call those. The address arithmetic gives the same pixel: the tiling test multiplies the row by `pitch / 4` in 32-bit steps, and `texel` adds `y * pitch` bytes before indexing. Both helpers assume 32-bit pixels, so the tests that read a loaded image first assert four bytes per pixel.

Ownership changes slightly as well. The bleeding test frees its surface by hand in its last line, and an early return before that line would leak it. With several surfaces in play I prefer `OwnedSurface`, a `std::unique_ptr` that calls `SDL_FreeSurface`. The bleeding test keeps its raw pointer `s` for reading and writing, so its expectations stay exactly as they are.

The files go into a folder under the system's temporary directory, named after the running test, so tests that run in parallel processes do not overwrite each other. `TearDown` removes the folder through the overload that takes an `std::error_code`, because a failed clean-up should not fail a rendering test. The folder is created only when a picture is saved, so tests that need no file never create it. `save` reports a failed write with the text from `IMG_GetError`, which separates a full disk from a real loading fault.

The asset test also becomes a little sharper. The bands picture must report 64x32 pixels, which matches its width of 0.64 units and its stretched size of 8 x 4 units, and the crate must report 64 pixels across at 40 pixels per unit. The tolerances and expected values already there stay as they are. `parse` gains an optional folder argument that defaults to empty, so a call that passes only the description behaves as before.

@@ -1,11 +1,15 @@
 // Sprites: the asset files (shapes and images, with clear errors), and how
 // each kind fills the screen: shape outlines, gradients, images, tints,
-// flips, rotation and mirroring by a negative scale.
+// flips, rotation and mirroring by a negative scale. Some image cases write
+// their own small pictures to a temporary folder, so that each pixel is known.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/painter.h"
@@ -16,17 +20,78 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A fully clear ARGB8888 picture.
+OwnedSurface clearSurface(int w, int h) {
+  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, 0x00000000);
+  return s;
+}
+
+// A 20x20 picture in four quarters: top-left, top-right, bottom-left, bottom-right.
+OwnedSurface quarters(const std::array<uint32_t, 4>& argb) {
+  OwnedSurface s = clearSurface(20, 20);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect r{i % 2 * 10, i / 2 * 10, 10, 10};
+    SDL_FillRect(s.get(), &r, argb[i]);
+  }
+  return s;
+}
+
+// One pixel of a 32-bit picture, as stored.
+uint32_t& texel(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The same pixel as red, green, blue and alpha, whatever their order in memory.
+std::array<int, 4> channels(SDL_Surface* s, int x, int y) {
+  uint8_t r, g, b, a;
+  SDL_GetRGBA(texel(s, x, y), s->format, &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
 class SpriteTest : public render_test::RenderFixture {
 protected:
   void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("sprite_test_" + test);
     RenderFixture::SetUp();
     camera();
   }
-  std::shared_ptr<Sprite> parse(const std::string& json) { return Sprite::fromJson(json, "test"); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    RenderFixture::TearDown();
+  }
+  std::shared_ptr<Sprite> parse(const std::string& json, const std::string& imageDir = {}) {
+    return Sprite::fromJson(json, "test", imageDir);
+  }
+  // Saves a picture as a PNG in the test's own folder; returns its path.
+  std::string save(SDL_Surface* picture, const std::string& file) {
+    std::filesystem::create_directories(folder_);
+    const std::string path = (folder_ / file).string();
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << IMG_GetError();
+    return path;
+  }
+  // Probes the middle of each quarter of a 4x4-unit sprite, in the order of quarters().
+  void expectQuarters(Vec2 centre, const std::array<Color, 4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_PIXEL(px(centre.x + (i % 2 ? 1 : -1)), py(centre.y + (i / 2 ? -1 : 1)), expected[i]);
+    }
+  }
+
+  std::filesystem::path folder_;  // made when a picture is saved
 };
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kYellow{1, 1, 0, 1};
 
 }  // namespace
 
@@ -44,6 +109,30 @@
   auto p = parse(R"({"shape": "polygon", "points": [[-1, -1], [1, -1], [0, 2]]})");
   EXPECT_EQ(p->points().size(), 3u);
   EXPECT_EQ(p->size(), (Vec2{2, 4}));  // the box around the outline, centred on the pivot
+}
+
+TEST_F(SpriteTest, ImageFilesGiveTheirPixelsAndTheirSizeInUnits) {
+  OwnedSurface picture = clearSurface(30, 12);
+  SDL_FillRect(picture.get(), nullptr, 0xff204060);
+  texel(picture.get(), 0, 0) = 0xffff0000;
+  texel(picture.get(), 29, 11) = 0x00000000;
+  const std::string path = save(picture.get(), "oblong.png");
+  auto bare = Sprite::fromImage(path, "oblong");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->kind(), SpriteShape::Image);
+  EXPECT_NEAR(bare->size().x, 0.3f, 1e-5);
+  EXPECT_NEAR(bare->size().y, 0.12f, 1e-5);
+  EXPECT_NEAR(Sprite::fromImage(path, "coarse", 10)->size().y, 1.2f, 1e-5);
+  SDL_Surface* surf = bare->surface();
+  ASSERT_EQ(surf->format->BytesPerPixel, 4);
+  EXPECT_EQ(channels(surf, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(channels(surf, 29, 0), (std::array<int, 4>{0x20, 0x40, 0x60, 255}));
+  EXPECT_EQ(channels(surf, 29, 11)[3], 0);
+  auto described =
+      parse(R"({"image": "oblong.png", "pixelsPerUnit": 20, "pivot": [0, 0.5]})", folder_.string() + "/");
+  EXPECT_NEAR(described->size().x, 1.5f, 1e-5);
+  EXPECT_NEAR(described->size().y, 0.6f, 1e-5);
+  EXPECT_EQ(described->pivot(), (Vec2{0, 0.5f}));
 }
 
 TEST_F(SpriteTest, BrokenShapeFilesNameTheProblem) {
@@ -79,6 +168,15 @@
   }
 }
 
+TEST_F(SpriteTest, DescriptionsOfUnreadableImagesAreRefused) {
+  save(clearSurface(4, 4).get(), "good.png");
+  std::ofstream(folder_ / "broken.png") << "not a picture";
+  const std::string dir = folder_.string() + "/";
+  EXPECT_NO_THROW(parse(R"({"image": "good.png"})", dir));
+  EXPECT_THROW(parse(R"({"image": "broken.png"})", dir), std::runtime_error);
+  EXPECT_THROW(parse(R"({"image": "missing.png"})", dir), std::runtime_error);
+}
+
 TEST_F(SpriteTest, AssetsComeFromTheSpritesFolderAndAreShared) {
   auto a = findSprite(*engine_, "showcase_circle");
   ASSERT_NE(a, nullptr);
@@ -88,9 +186,13 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->kind(), SpriteShape::Image);
   EXPECT_NEAR(png->size().x, 0.64f, 1e-5);
+  EXPECT_EQ(png->pixelWidth(), 64);
+  EXPECT_EQ(png->pixelHeight(), 32);
   auto crate = findSprite(*engine_, "showcase_crate");  // a PNG with its own resolution
   ASSERT_NE(crate, nullptr);
   EXPECT_NEAR(crate->size().x, 64.0f / 40, 1e-5);
+  EXPECT_EQ(crate->pixelWidth(), 64);
+  EXPECT_FLOAT_EQ(crate->pixelsPerUnit(), 40);
   std::string err;
   Log::clear();
   EXPECT_EQ(findSprite(*engine_, "no_such_sprite", &err), nullptr);
@@ -156,6 +258,23 @@
   }
 }
 
+TEST_F(SpriteTest, ImagesStandUprightAndMirrorAndTurnWithTheirObject) {
+  OwnedSurface picture = quarters({0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00});
+  auto q = Sprite::fromImage(save(picture.get(), "quarters.png"), "quarters", 5);  // 4 x 4 units
+  ASSERT_NE(q, nullptr);
+  sprite("plain", q, {-5, 2.5f, 0});
+  sprite("flipped", q, {0, 2.5f, 0}).flipX = true;
+  sprite("upside down", q, {5, 2.5f, 0}).transform().setLocalScale({1, -1, 1});
+  sprite("half turn", q, {-5, -2.5f, 0}).transform().setEulerAngles({0, 0, 180});
+  sprite("quarter turn", q, {0, -2.5f, 0}).transform().setEulerAngles({0, 0, 90});
+  frame();
+  expectQuarters({-5, 2.5f}, {kRed, kGreen, kBlue, kYellow});
+  expectQuarters({0, 2.5f}, {kGreen, kRed, kYellow, kBlue});
+  expectQuarters({5, 2.5f}, {kBlue, kYellow, kRed, kGreen});
+  expectQuarters({-5, -2.5f}, {kYellow, kBlue, kGreen, kRed});
+  expectQuarters({0, -2.5f}, {kGreen, kYellow, kRed, kBlue});  // counter-clockwise
+}
+
 TEST_F(SpriteTest, TintsMultiplyAndRotationTurnsTheShape) {
   auto& r = square("tinted", {-4, 0, 0}, Color{0, 1, 0, 0.5f}, 3);
   auto& turned = square("turned", {4, 0, 0}, kRed, 3);
@@ -173,6 +292,22 @@
   EXPECT_PIXEL(px(-4), py(0), kBackground);
 }
 
+TEST_F(SpriteTest, ImagesKeepTheirTransparencyUnderATint) {
+  // Red, clear, half-seen blue, white.
+  OwnedSurface picture = quarters({0xffff0000, 0x00000000, 0x800000ff, 0xffffffff});
+  auto q = Sprite::fromImage(save(picture.get(), "holes.png"), "holes", 5);
+  ASSERT_NE(q, nullptr);
+  sprite("plain", q, {-5, 0, 0});
+  sprite("tinted", q, {0, 0, 0}, Color{0.5f, 1, 0.5f, 1});
+  sprite("faded", q, {5, 0, 0}, Color{1, 1, 1, 0.5f});
+  frame();
+  // What is not covered shows the background, 0.1 in each channel.
+  expectQuarters({-5, 0}, {kRed, kBackground, Color{0.05f, 0.05f, 0.55f}, Color::white()});
+  expectQuarters({0, 0}, {Color{0.5f, 0, 0}, kBackground, Color{0.05f, 0.05f, 0.3f}, Color{0.5f, 1, 0.5f}});
+  expectQuarters({5, 0}, {Color{0.55f, 0.05f, 0.05f}, kBackground, Color{0.075f, 0.075f, 0.325f},
+                          Color{0.55f, 0.55f, 0.55f}});
+}
+
 TEST_F(SpriteTest, ImagesShowTheirPixelsStretchedOverTheSprite) {
   // The bands picture: four vertical bands, red, yellow, green, blue.
   auto bands = findSprite(*engine_, "showcase_bands");
@@ -193,12 +328,7 @@
   ASSERT_NE(surf, nullptr);
   EXPECT_EQ(surf->w, 20);
   EXPECT_EQ(surf->h, 20);
-  auto at = [&](int x, int y) {
-    uint32_t v = static_cast<uint32_t*>(surf->pixels)[y * surf->pitch / 4 + x];
-    uint8_t r, g, b, a;
-    SDL_GetRGBA(v, surf->format, &r, &g, &b, &a);
-    return std::array<int, 4>{r, g, b, a};
-  };
+  auto at = [&](int x, int y) { return channels(surf, x, y); };
   EXPECT_EQ(at(10, 10)[1], 255);
   EXPECT_EQ(at(10, 10)[3], 255);
   EXPECT_EQ(at(0, 0)[3], 0);  // outside the circle stays transparent
@@ -233,12 +363,10 @@
 // A smoothed picture samples the clear pixels beside its edges, so those must
 // carry the picture's own colours, not black; what is seen must not change.
 TEST(SpriteBleed, ClearPixelsBesideVisibleOnesTakeTheirColourAndStayClear) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+  OwnedSurface owned = clearSurface(5, 3);
+  SDL_Surface* s = owned.get();
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, 0x00000000);
-  auto at = [&](int x, int y) -> uint32_t& {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-  };
+  auto at = [&](int x, int y) -> uint32_t& { return texel(s, x, y); };
   at(0, 1) = 0xff204060;  // visible, left middle
   at(1, 1) = 0x80a0c0e0;  // half seen
   bleedIntoClear(s, 1);
@@ -254,5 +382,20 @@
   bleedIntoClear(s, 3);
   EXPECT_EQ(at(4, 1) >> 24, 0u);
   EXPECT_NE(at(4, 1), 0u);
-  SDL_FreeSurface(s);
-}
+}
+
+TEST_F(SpriteTest, PaintedPicturesAreLoadedWithTheirClearEdgesColoured) {
+  EXPECT_TRUE(paintedPicture(256, 1));
+  EXPECT_TRUE(paintedPicture(1, 256));
+  EXPECT_FALSE(paintedPicture(255, 255));
+  OwnedSurface picture = clearSurface(256, 4);
+  const SDL_Rect left{0, 0, 128, 4};
+  SDL_FillRect(picture.get(), &left, 0xff204060);
+  auto painted = Sprite::fromImage(save(picture.get(), "painted.png"), "painted");
+  ASSERT_NE(painted, nullptr);
+  SDL_Surface* surf = painted->surface();
+  ASSERT_EQ(surf->format->BytesPerPixel, 4);
+  EXPECT_EQ(channels(surf, 127, 1), (std::array<int, 4>{0x20, 0x40, 0x60, 255}));
+  EXPECT_EQ(channels(surf, 128, 1), (std::array<int, 4>{0x20, 0x40, 0x60, 0}));
+  EXPECT_EQ(channels(surf, 200, 1)[3], 0);
+}
